generate_books always draws the whole library. Someone adjusting the pictures of one book has to wait for the pages of all the others, because any argument after the font folder is refused with the usage text.

Let the command line name, after the font folder, one or more folders under the resource folder: a single book's, or a parent such as a series or a language. Such a run should draw those books' pages only and leave Books.json alone. A folder that holds no book should stop the run with exit code 2 before any drawing, and the message should show which folders exist. The usage text should mention the new arguments. Runs with just the two folders must behave as they do now.

The program accepts exactly two arguments. The check is `argc != 3`, so a third argument only gets the usage line and exit code 2. After the library has been checked, the loop over `books` creates the folder of each book and goes on to its pages, with no condition that could leave a book out. Whoever changes one scene in one book therefore pays for every page of every book before seeing the result. The pages are already shared among a few workers, so the remaining cost is simply the number of pages, and the direct remedy is to draw fewer of them.

The next question is how to name a book on the command line. The title is a poor handle, because it holds spaces and, for half of the library, vowelled or unvowelled Arabic. `BookFolder` already gives each book a path such as "english/series1/RedKite", and that is the path under which the author finds the images. Using it also allows a parent folder to stand for everything beneath it, so "english/series1" means a series and "english" a language. That needs no separate switches for language or series.

Matching has to respect whole path components. For the folder "english/series1" and a book at "english/series1/RedKite", the first 15 characters agree and the character at index 15 is a slash, so the book is in. For a book under "english/series10", the first 15 characters agree as well, but index 15 holds a zero, so it has to stay out. A plain prefix test would let it in. When the named folder is the book's own, the lengths are equal and there is no following character to look at, so equality is accepted first.

The argument should also survive the way people type paths. Shell completion leaves a slash at the end, and some will write a leading "./". I pass each argument through `lexically_normal` and `generic_string`, then drop a final slash. "./english/series1/" becomes "english/series1", and on Windows backslashes turn into slashes too. An empty argument, or a bare "/", ends up as an empty string. That matches no book, because the first character of a book's folder is not a slash, so it is rejected and does not quietly mean the whole library.

A name that matches nothing must not pass silently. The program prints nothing unless something is wrong, so a mistyped folder that selected no pages would look exactly like success. I check every given folder before the first directory is created, report each one that holds no book, then list the folders of the books and return 2, the code that the usage error already has. If one name is right and another is wrong, nothing is drawn. That is easier to understand than a half-completed run.

The `CheckLibrary` call stays ahead of the selection and still receives all of `books`. Its rules concern the library as a whole, such as a title used twice or a gap in a series' numbers, so running it on a subset could report gaps that do not exist. The consequence is that a fault in one book still stops a run for another, which I think is right for data that ships together.

For the selection itself, I skip unwanted books inside the existing loop. Building a second, filtered vector of `Book` would be riskier, because each job keeps a pointer to its book and would then depend on the lifetime of the copy. The loop visits each book once, so overlapping arguments such as "english" together with "english/series1" do not queue any page twice.

The catalogue needs a decision. `CatalogueJson(books)` describes the whole library, while a limited run may write into an empty scratch folder, where most of those books have no pages. Writing Books.json there would announce images that do not exist. Cutting it down to the selected books would be worse in the real resource folder, since the other books would vanish from the shelf. So a limited run does not touch the file. The price is that a change to what the catalogue says about a book, probably its page count for instance, needs a full run afterwards, and the opening comment should say that the catalogue belongs to full runs.

With only the two folders given, the list of folders is empty, every book is wanted, the check for unknown folders has nothing to report, and the catalogue is written under the same `result == 0` condition as before. The visible difference for old command lines is that a third argument is now interpreted instead of refused. With too few arguments, the usage line still appears with exit code 2, and its text now mentions the optional folders.

A test should run the program on a scratch folder with a single book's folder and expect that book's images, no other book's folder and no Books.json. It should then repeat the run with a trailing slash and expect the same files. A third case should pass one valid and one unknown folder and expect exit code 2, the unknown name on stderr and an untouched output folder. A run with two arguments should still produce the complete library and its catalogue.

@@ -3,7 +3,12 @@
 // and the "Books" catalogue that lists them. The captions themselves, their translations and
 // the narration are the books' text layer, written by generate_narration.
 //
-//   generate_books <resource folder> <font dir>
+//   generate_books <resource folder> <font dir> [<book folder>...]
+//
+// Book folders are named as they stand under the resource folder: "english/series1/RedKite"
+// for one book, "english/series1" or "english" for all the books in there. A run given any
+// draws the pages of those books only and leaves the catalogue alone: that lists the whole
+// library, so it is written by full runs.
 //
 // Runs in every build that changes it, Debug and sanitizer builds included, so the pages are
 // drawn by a few workers at once. Prints nothing unless something is wrong.
@@ -74,15 +79,36 @@
   return error;
 }
 
+// Whether `book` lies in `folder`, a path under the resource folder without a slash at its
+// end. Whole path components count: "english/series1" does not hold "english/series10/...".
+bool InFolder(const Book& book, const std::string& folder) {
+  const std::string own = BookFolder(book);
+  if (own.compare(0, folder.size(), folder) != 0) return false;
+  return own.size() == folder.size() || own[folder.size()] == '/';
+}
+
+// Whether a run given `folders` draws `book`; without any it draws the whole library.
+bool Wanted(const Book& book, const std::vector<std::string>& folders) {
+  return folders.empty() || std::any_of(folders.begin(), folders.end(),
+                                        [&](const std::string& folder) { return InFolder(book, folder); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_books <resource folder> <font dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: generate_books <resource folder> <font dir> [<book folder>...]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const fs::path fontDir = argv[2];
+  std::vector<std::string> folders;
+  for (int i = 3; i < argc; ++i) {
+    std::string folder = fs::path(argv[i]).lexically_normal().generic_string();
+    // shell completion leaves a slash at the end
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "generate_books: SDL start-up failed: %s\n", SDL_GetError());
@@ -94,8 +120,22 @@
   for (const std::string& p : problems) std::fprintf(stderr, "generate_books: %s\n", p.c_str());
   if (!problems.empty()) return 1;
 
+  // A mistyped folder would otherwise draw nothing and look like success.
+  bool unknown = false;
+  for (const std::string& folder : folders) {
+    if (std::any_of(books.begin(), books.end(), [&](const Book& book) { return InFolder(book, folder); })) continue;
+    std::fprintf(stderr, "generate_books: no book in \"%s\"\n", folder.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "generate_books: the book folders are:\n");
+    for (const Book& book : books) std::fprintf(stderr, "  %s\n", BookFolder(book).c_str());
+    return 2;
+  }
+
   std::vector<Job> jobs;
   for (const Book& book : books) {
+    if (!Wanted(book, folders)) continue;
     std::error_code ec;
     fs::create_directories((out / BookFolder(book)), ec);
     if (ec) {
@@ -122,7 +162,8 @@
     if (!errors.empty()) result = 1;
   }
 
-  if (result == 0) {
+  // The catalogue lists every book, and a run limited to some folders has not drawn them all.
+  if (result == 0 && folders.empty()) {
     std::ofstream file(out / "Books.json");
     file << CatalogueJson(books);
     if (!file.flush()) {
